Extracting a large entry to a file on a volume without enough free space fails late. The data is inflated and written piece by piece until the volume is full, so the caller waits for work that cannot succeed, and other programs briefly find the disk full. When the volume cannot hold the declared size of an entry bigger than one piece, file extraction should fail before any data is inflated, with the same ZIP_ERR_WRITE result and no temporary file left behind. Extractions that succeed today, including those into NTFS-compressed folders, must keep succeeding.

For a file target, extractToFile opens the temporary file and goes straight to copyEntryData. The opening comment says that this function streams the entry in pieces, and FILE_PIECE_BYTES sets a piece to 0x4000 bytes, which is 16384. Nothing at the call compares the declared size with the room on the volume, although entry.uncompressedSize is known before the first byte is inflated. A full volume is therefore discovered only when some write in the middle fails.

Take an entry that declares 100,000,000 bytes and a volume with about 10,000,000 bytes free. Under the present lines roughly 610 pieces fit, the next write fails, written is false, and the temporary file is deleted with ZIP_ERR_WRITE as the result. The result is right, but it comes after about a tenth of the entry has been inflated, and the volume has no room left until the deletion. With the new lines the volume refuses the reservation, copyEntryData is never called, and the same branch deletes the file and returns ZIP_ERR_WRITE.

The obvious alternative is to ask GetDiskFreeSpaceExW for the free bytes and compare. That is only a snapshot: another program can take the space between the question and the writes. Setting FileAllocationInfo on the open handle makes the file system claim the space for this file, so the answer and the claim are one step. It also leaves the end of file where it is, unlike extending the file with SetEndOfFile, so the length still reflects only what has been written. As a side benefit, the file system can choose the whole extent at once, which probably reduces fragmentation.

The reservation must not become a new reason to fail. Some file systems, network ones in particular, may not support setting an allocation size. reserveSpace therefore returns false only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and any other error lets the copy proceed and decide the outcome as it does now. A user quota that reports a different error code also falls through to the copy, which is acceptable because that path still ends in a proper result.

Compressed folders need an exception. A new file there normally inherits FILE_ATTRIBUTE_COMPRESSED, and its data can occupy much less than the declared size. A 100,000,000-byte text entry might fit in 30,000,000 bytes, and demanding the full size could refuse an extraction that works today. reserveSpace reads the attributes through the handle and skips the reservation when that bit is set. Small entries are skipped as well: an entry of 10,000 bytes fits in one piece, so its first write already gives the answer. The comparison is <=, so 16384 bytes is still skipped and 16385 bytes is the first size that reserves.

I keep this to the temporary file and leave handle targets alone. Setting an allocation size below a file's current length truncates the file, and a caller's handle may refer to a file that already holds data, with the position somewhere inside it. The temporary file is newly opened and empty, so the request cannot cut anything, and the comment on reserveSpace states that condition for whoever calls it next.

In extractToFile, joining the reservation and the copy with && is enough. When reserveSpace fails, written is false, so applyTimes is skipped, out is closed by reset, and the existing failure branch does the cleanup. A separate early return would only repeat that branch. The result code also stays ZIP_ERR_WRITE, so a caller that already handles a full disk needs no new case.

A test should extract an entry larger than the free space of a small virtual volume, then check for ZIP_ERR_WRITE, an untouched old target and no leftover temporary file. Entries of 0, 16384 and 16385 bytes should extract with exactly their declared length, which shows that the reservation does not leak into the file size. A compressed folder with less room than the declared size, but enough for the compressed data, is worth a case too. SetFileInformationByHandle needs Windows Vista or later as the build target, which still has to be checked in the project settings.

@@ -2,9 +2,10 @@
  * Extracts entries of an open ZipArchive to a handle, a file or memory. Handle and file targets
  * get the whole entry in one call through copyEntryData, which streams it in pieces and succeeds
  * only when minizip's CRC check and the byte count both agree. File targets are written to a
- * temporary file first, which is then moved into place. Memory extraction is spread over several
- * calls: openEntry, openEntrySize, openEntryRead and openEntryDone carry the entry from one call
- * to the next until a final call ends it.
+ * temporary file first, which is then moved into place. Space for a larger entry is reserved in
+ * that file beforehand, so that a full volume is noticed before any data is inflated. Memory
+ * extraction is spread over several calls: openEntry, openEntrySize, openEntryRead and
+ * openEntryDone carry the entry from one call to the next until a final call ends it.
  */
 #include "zip/ZipArchive.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Extraction to files and handles moves the data in pieces of this size.
+// Extraction to files and handles moves the data in pieces of this size. A file target reserves
+// its space ahead only when the entry is larger than one piece.
 constexpr unsigned FILE_PIECE_BYTES = 0x4000;
 // Only these attributes of the entry are given to the extracted file.
 constexpr DWORD FILE_ATTRIBUTES_SETTABLE =
@@ -35,6 +37,24 @@
 DWORD fileAttributes(uint32_t entryAttributes) {
   const DWORD kept = entryAttributes & FILE_ATTRIBUTES_SETTABLE;
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Has the volume set aside `bytes` for `file` without changing the file's length. The file must be
+// empty, because an allocation below its length would cut it. False only when the volume reports
+// that it is full; a file system that cannot reserve space leaves the verdict to the writes.
+bool reserveSpace(HANDLE file, uint32_t bytes) {
+  // A single piece finds out about a full volume with its own write.
+  if (bytes <= FILE_PIECE_BYTES) return true;
+  // In a compressed folder the data may take far less room than its declared size.
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return true;
+  }
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = bytes;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation))) return true;
+  const DWORD error = GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
 }
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -145,11 +165,13 @@
     DeleteFileW(temp);
     return ZIP_ERR_FILE;
   }
-  const bool written = copyEntryData(entry, out.get());
+  // An entry that the volume has no room for is given up before any of it is inflated.
+  const bool written = reserveSpace(out.get(), entry.uncompressedSize) && copyEntryData(entry, out.get());
   // Times are set while the handle is still open, and the handle is closed before the move.
   if (written) applyTimes(out.get(), entry);
   out.reset();
   if (!written) {
+    // Deleting the file also gives back whatever space was reserved for it.
     DeleteFileW(temp);
     return ZIP_ERR_WRITE;
   }
